The loot sizing in `workOutLoot` is hard to follow and hard to change safely. The cash value, the limit on the number of goods and the payment to the player all run together in one body, and the values that drive them are mostly bare numbers. `giveGoods` likewise mixes the reasons for wasting a draw with handing goods over. Please restructure this so that each rule stands on its own and its numbers say what they mean. Loot must come out exactly as today: same cash, same goods, same order of random draws, same recorded profit.

`workOutLoot` does several jobs in one body. It computes a cash value from the level and the multiplier, scales it with a random draw, derives a count of goods, cuts that count down by the crates, and then looks up the player and pays. The two results that matter, `cashValue` and `count`, are both reassigned on the way, so a reader has to replay the statements to know which stage of the value a line refers to.

The numbers make this worse. `LEAST_CASH_VALUE` and `MOST_ITEMS` have names, but the 400 and 10 in the level formula, the 5000 and 1000 in the count, the 2.0 and 2 in the crate rule and the 5 in the reward have none. The 5000 is really `MOST_ITEMS` times the 1000 that buys one good, so anyone who raises `MOST_ITEMS` without also raising 5000 gets a jump in the count at that threshold. That is the clearest sign that the rules need to be stated once each.

I split the sizing into two small functions in the anonymous namespace. `drawCashValue` takes the level and the multiplier and returns the scaled value, and `goodsCount` takes that value and the number of crates and returns the count. `workOutLoot` then holds two constants for these results, the reward and the player, followed by the payment. File-local functions fit here because neither rule needs any state of the object, and the class declaration stays as it is.

The level formula becomes `level * CASH_VALUE_PER_LEVEL * multiplier` with a factor of 40. The present expression multiplies by 400 and then divides by 10, and since the product is always a multiple of 10, the integer division never discards anything. So 40 gives the same integer for every level and multiplier whose product fits in an `int`. The maximum with `LEAST_CASH_VALUE` still comes before the random factor, because moving it would change the payout for low draws.

The count needs more care, since the present code compares against `limit / 2.0` but assigns `limit / 2`. For a whole `count`, being above the exact half is the same as being above the rounded-down half, so the whole rule is a minimum. The special case for a single crate becomes `std::max(1, crates / CRATES_PER_ITEM)`, used only while `crates` is above 0, and no crates give 0. The conditional on 5000 likewise reduces to the smaller of `cashValue / VALUE_PER_ITEM` and `MOST_ITEMS`, and with that the hidden dependency between the two numbers is gone.

Take level 50, a multiplier of 1, 3 crates and a draw of 0.5. Today the value is 2000 and stays 2000 after scaling by 1.0, the count starts at 2, 2 is above 1.5, and the count drops to 1. The reward is 400. With the new functions the value is again 2000, `most` is 1, the minimum of 2, 5 and 1 is 1, and the reward is 400.

Take level 20, a multiplier of 1, a single crate and a draw of 0.2. Today 800 is raised to 1000 and scaled to 700, the count is 0, and 0 is not above 0.5, so it stays 0 while 140 is paid as money. The new code also arrives at 700, a minimum of 0, 5 and 1, and 140. With a draw of 0.5 instead, the value is 1000 and the count is 1. The present code first cuts that to 0 and then restores it to 1, while the new code reaches 1 directly.

In `giveGoods`, three different reasons for wasting a draw stand between drawing a good and handing it over: nothing was found, the commodity lot is empty, or the name is already among the rewards. I move these into `drawGood`, which returns null for a wasted draw. The loop then only asks for a good, skips a null, records it and passes it on. A wasted draw is still not repeated, so the player can still end up with fewer goods than the count.

I considered drawing the complete list first and handing it over afterwards, which would separate the two steps even further. I decide against it because today each good reaches the player before the next one is drawn. Keeping that interleaving means I don't have to establish whether `addItem` or `addCommodity` affects a later draw. The order of random numbers is also preserved, since the scaling draw still comes before any good is drawn.

Two smaller things follow. The commodity cast now belongs to `drawGood`, so the branch that calls `addCommodity` does its own cast, which costs little for at most five goods. Both places that fetch the world only to reach its player can call `WorldData::runningPlayer`, which is declared to return the singleton's player, or none without a world. That is the same answer as the present conditional.

The division `cashValue / count` stays inside the loop, where a count of 0 can't reach it. The empty entry must still be appended after the goods, because the repeat check calls `getName` on every entry it is given and would dereference a null pointer. The comment on that now names `drawGood`, as that is where the names are read.

Tests should pin the boundaries with scripted draws: crate counts of 0, 1, 2 and 3 with a value that would allow more goods, a value just below and at 5000, and the low draw that leaves no goods. A repeated name should still use up its draw, and `rewardItems` should still end with the empty entry. Checking `lootProfit` against the cash plus the prices of the goods confirms that the bookkeeping is intact. Since no result is meant to move, the existing checks on `workOutLoot` should hold without adjustment.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr int LEAST_CASH_VALUE = 1000;
+constexpr int CASH_VALUE_PER_LEVEL = 40;  // times the multiplier
+constexpr int VALUE_PER_ITEM = 1000;      // one good for each full 1000 of the cash value
 constexpr int MOST_ITEMS = 5;
+constexpr int CRATES_PER_ITEM = 2;
+constexpr int MONEY_DIVISOR = 5;          // a fifth of the cash value is paid as money
 
 // The crates picked up in the battle being fought, read by name: the count of all crates and
 // of gold ones. Outside a battle there is no such limit.
@@ -31,6 +35,34 @@
     const auto& battle = qor::Machine::currentlyUpdatingScene;
     if (!PromptBattleView::installed().isBattle(battle)) return {limit, 1};
     return {core::getField(*battle, "lootCollected").asInt(), core::getField(*battle, "goldLootCollected").asInt()};
+}
+
+// The value that prices the loot. Level 50 with a multiplier of 1 gives 2000; level 20 gives 800
+// and is raised to 1000. The floor comes before the random scaling, so a draw of 0.2 still turns
+// 1000 into 700, which is too little for a good.
+int drawCashValue(int level, int multiplier) {
+    const int plain = std::max(LEAST_CASH_VALUE, level * CASH_VALUE_PER_LEVEL * multiplier);
+    return static_cast<int>(plain * (core::PlainRandom::next() + 0.5));
+}
+
+// How many goods to draw: at most one for every two crates, so 3 crates allow 1. A single crate
+// still allows one, and no crates allow none.
+int goodsCount(int cashValue, int crates) {
+    const int most = crates > 0 ? std::max(1, crates / CRATES_PER_ITEM) : 0;
+    return std::min({cashValue / VALUE_PER_ITEM, MOST_ITEMS, most});
+}
+
+// One draw of a good, or null when the draw is wasted: nothing was found, the lot is empty, or
+// a good of that name is already among the rewards.
+std::shared_ptr<definitions::TradeableDefinition> drawGood(int priceCeiling,
+                                                           const DialogPromptLootNotify::Goods& rewards) {
+    auto good = definitions::TradeableDefinition::getTradeable(priceCeiling);
+    if (!good) return nullptr;
+    const auto commodity = std::dynamic_pointer_cast<definitions::commodity::CommodityDefinition>(good);
+    if (commodity && commodity->amount < 1) return nullptr;
+    const bool repeat = std::any_of(rewards.begin(), rewards.end(),
+                                    [&](const auto& had) { return had->getName() == good->getName(); });
+    return repeat ? nullptr : good;
 }
 
 }  // namespace
@@ -48,21 +80,10 @@
 
 void DialogPromptLootNotify::workOutLoot() {
     const auto [limit, multiplier] = battleCrates(ITEM_LIMIT);
-    // Level 50 with a multiplier of 1 gives 2000; level 20 gives 800 and is raised to 1000.
-    int cashValue = std::max(LEAST_CASH_VALUE, level * 400 * multiplier / 10);
-    // The floor comes before this scaling, so a draw of 0.2 still turns 1000 into 700, which is
-    // too little for a good.
-    cashValue = static_cast<int>(cashValue * (core::PlainRandom::next() + 0.5));
-    int count = cashValue < 5000 ? cashValue / 1000 : MOST_ITEMS;
-    // At most one good for every two crates: with 3 crates a count of 2 drops to 1. A single crate
-    // still allows one, and no crates allow none.
-    if (count > limit / 2.0) {
-        count = limit / 2;
-        if (limit > 0 && count == 0) count = 1;
-    }
-    const int reward = cashValue / 5;
-    const auto world = base::WorldData::getSingleton();
-    const auto player = world ? world->player : nullptr;
+    const int cashValue = drawCashValue(level, multiplier);
+    const int count = goodsCount(cashValue, limit);
+    const int reward = cashValue / MONEY_DIVISOR;
+    const auto player = base::WorldData::runningPlayer();
     if (player) {
         player->changeMoney(reward);
         player->lootProfit += reward;
@@ -70,30 +91,24 @@
     rewardCash = reward;
     rewardItems.clear();
     if (player) giveGoods(count, cashValue);
-    // The empty entry must come last, since giveGoods reads the name of every entry already in the
+    // The empty entry must come last, since drawGood reads the name of every entry already in the
     // list.
     rewardItems.push_back(nullptr);
 }
 
 void DialogPromptLootNotify::giveGoods(int count, int cashValue) {
-    const auto world = base::WorldData::getSingleton();
-    const auto player = world ? world->player : nullptr;
+    const auto player = base::WorldData::runningPlayer();
     for (int draw = 0; draw < count; ++draw) {
         // Each draw is priced at an equal share of the value; a count of 0 never reaches this
         // division.
-        auto good = definitions::TradeableDefinition::getTradeable(cashValue / count);
+        const auto good = drawGood(cashValue / count, rewardItems);
+        // A wasted draw is not made again, so the player may get fewer goods than the count.
         if (!good) continue;
-        auto commodity = std::dynamic_pointer_cast<definitions::commodity::CommodityDefinition>(good);
-        if (commodity && commodity->amount < 1) continue;
-        const bool repeat = std::any_of(rewardItems.begin(), rewardItems.end(),
-                                        [&](const auto& had) { return had->getName() == good->getName(); });
-        // A repeat uses up its draw, so the player may get fewer goods than the count.
-        if (repeat) continue;
         rewardItems.push_back(good);
         if (auto item = std::dynamic_pointer_cast<definitions::item::ItemDefinition>(good)) {
             player->addItem(item);
             player->lootProfit += item->getPrice();
-        } else if (commodity) {
+        } else if (auto commodity = std::dynamic_pointer_cast<definitions::commodity::CommodityDefinition>(good)) {
             player->addCommodity(commodity);
             player->lootProfit += commodity->getTotalPrice();
         }
